When a feeder run stops because a page can't be saved, the pages already scanned are deleted, but the failure message doesn't mention it. Have it say so, as it does when scanning itself fails, so people know to rescan them. A single lost page should read as singular.

When a series breaks off, `takeBack` deletes every file in `outcome.files` and clears the list, so the album gets all pages or none. There are two ways into it. If `scan.status` is something other than `Done`, the branch copies `scan.message` and, when pages were already saved, appends how many were not added. If `savePicture` returns an empty path, the branch only calls `takeBack`, so the message holds just the reason for the failed save. Someone who has fed several sheets then learns that the last one failed, but not that the earlier ones are gone too.

I could copy the sentence into the save branch, but then two places would have to stay in step. The loss happens in `takeBack`, so the sentence belongs there, and both branches get it by making the call they already make. This relies on the reason being in `outcome.message` before `takeBack` runs. That holds in both branches: one assigns `scan.message` first, and the other has the message from `savePicture`. The count has to be read before `outcome.files.clear()`, so I build the sentence at the top of the lambda.

Take two saved pages and a third that cannot be saved. Today the message is only the save error. With the change it is followed by " The 2 pages scanned before were not added." Now take one saved page and a scan that fails with the message "Paper jam." Today that gives "Paper jam. The 1 pages scanned before were not added.", which is bad grammar. With the change it ends in "The page scanned before was not added." For two or more pages, the wording after a failed scan stays as it is.

If the very first page fails, the count is 0, neither branch of the new condition applies, and the message remains the bare reason. A test should pin down the save failure after one page and after several, the scan failure after one page, and a first-page failure with no added sentence. In each case `outcome.files` should be empty. It is worth checking whether an existing test expects the text "The 1 pages", since that is the one wording that changes.

@@ -59,7 +59,15 @@
     AcquireOutcome outcome;
     scanner.useFeeder();
     ScanNamer namer(folder);
+    // Gives up the pages saved so far. Called once the message holds the reason, to which it
+    // adds how many pages were lost.
     auto takeBack = [&] {
+        const std::size_t count = outcome.files.size();
+        if (count == 1)
+            outcome.message += " The page scanned before was not added.";
+        else if (count > 1)
+            outcome.message +=
+                " The " + std::to_string(count) + " pages scanned before were not added.";
         for (const std::string& file : outcome.files)
             std::remove(file.c_str());
         outcome.files.clear();
@@ -80,15 +88,12 @@
         }
         if (scan.status != ScanStatus::Done) {
             outcome.message = scan.message;
-            if (!outcome.files.empty())
-                outcome.message += " The " + std::to_string(outcome.files.size()) +
-                                   " pages scanned before were not added.";
             takeBack();
             break;
         }
         const std::string path = savePicture(picture, namer, outcome.message);
         if (path.empty()) {
-            // savePicture has already set the message.
+            // savePicture has already set the reason; takeBack adds the pages lost with it.
             takeBack();
             break;
         }
